A picture that is wider or taller than the largest texture WebGL accepts is lost without any notice. CreateTexture returns a texture as if all were well, but WebGL has refused the pixels, so the picture is drawn black, and UpdateTexture still reports success on it. The limit depends on the device, so the same art can work on one machine and fail on another. Such a picture should be shown at reduced detail instead, and updating it should work too. Callers should still see the picture's own width and height, and pictures within the limit should be uploaded exactly as now.

CreateTexture passes pixels.width and pixels.height straight to glTexImage2D. WebGL has a largest side for a texture, GL_MAX_TEXTURE_SIZE, and it varies with the GPU and the browser. When either side is beyond it, glTexImage2D records GL_INVALID_VALUE and allocates nothing. The upload is not followed by any look at the GL error, so the function goes on to set the filters and returns a GlTexture with the full size in it.

The result is a texture name without an image. WebGL samples such an incomplete texture as opaque black, so the caller gets a non-null texture, no text in *error, and a black quad on the canvas. UpdateTexture has the same blind spot: glTexSubImage2D has no storage to fill and records another GL error, and the function returns true. That is a poor way to fail, because the art that triggers it is fine on a developer's GPU and only goes black on a weaker one.

The smallest remedy is to return null with a message, which the interface allows. I prefer not to stop there, because the caller can do little with that answer: the limit is a property of the visitor's device, and the picture itself is valid. pixels.h already declares ReduceImage, which averages source pixels weighted by alpha, so a smaller version with clean edges is one call away. A slightly softer picture is better than a missing one.

What makes this cheap is that drawing samples by fractions of the texture. Copy divides src by t.width() and t.height(), and a Vertex carries uv in [0, 1]. If GlTexture goes on reporting the picture's own size, every source rectangle still selects the same part of the picture, whatever number of texels lies behind it. So the reduction stays between the caller's pixels and the upload, and the drawing code needs no new arithmetic. Only the comment in Copy has to say that src is measured in the picture's pixels, because those are no longer always the stored texels.

For the same reason I do not have to keep the picture's proportions when I reduce it. Scaling both sides by one factor would throw away rows of a long, low strip that fit perfectly well. Cutting each side to the limit on its own keeps all the detail that WebGL can hold, and the fractions undo the distortion when the quad is drawn.

Take a picture of 6000 × 1000 on a device whose limit is 4096. At present glTexImage2D is asked for 6000 × 1000, refuses, and the picture is black. With the change, Storable asks ReduceImage for 4096 × 1000, that is uploaded, and width() still answers 6000. A Copy whose src starts at x = 1500 and is 3000 wide gives u0 = 0.25 and u1 = 0.75, as it does now, and these fall on texels 1024 and 3072 of the stored image. That is the same half of the picture.

A picture of 2048 × 2048 on that device takes the other path. Both minimums leave its sides alone, so Fitted returns the Pixels it was given. Copying a Pixels copies a pointer and a shared owner but not the image, so PackedRows receives the same memory, pitch included, and the upload has the same size and data as today. The only extra cost is one glGetIntegerv per texture created.

UpdateTexture must produce exactly the size that was allocated, or glTexSubImage2D would refuse pixels that reach outside the storage or leave part of it stale. I therefore keep the stored size in the GlTexture, as storedW and storedH, instead of asking for the limit again on each update. They default to width() and height(), which is right for any texture whose storage has the size it reports, and CreateTexture overwrites them with what it really uploaded. Callers go on passing pixels of the picture's own size. An oversized texture that is updated often pays for a reduction on the CPU each time, which I accept, since today such an update shows nothing at all.

One corner needs care. The context can be lost just before the page hears of it, and then the query may write no value. limit starts at 0, and taking the minimum with 0 would turn a valid picture into an empty one. Storable therefore returns the picture untouched when the limit is not positive, so that moment behaves as it does now.

A test should read GL_MAX_TEXTURE_SIZE and make a picture one pixel wider than that and only a few rows high, so that it stays cheap, with two colours side by side. It should check that the texture reports the full width, that a Copy of each half shows the right colour, and that the same holds after UpdateTexture with the colours swapped. A second picture, exactly as wide as the limit, should come out pixel for pixel, which pins the boundary.

@@ -53,6 +53,10 @@
   // Uploaded as the backends' ARGB words: the bytes come out as BGRA, and
   // the shader turns them round. A target holds what WebGL drew, in RGBA.
   bool argb;
+  // The texels behind it: fewer than width() and height() say when the picture is larger than
+  // WebGL takes. Drawing samples by fractions of the picture, so only uploads need to know.
+  int storedW = width();
+  int storedH = height();
 };
 
 // After a loss the same number may name something new in the restored context, so nothing is
@@ -111,6 +115,24 @@
     return 0;
   }
   return s;
+}
+
+// The picture at the size of the storage it goes into: itself when that is its own size, which
+// copies no pixels, else reduced.
+Pixels Fitted(const Pixels& p, int w, int h) {
+  if (p.width == w && p.height == h) return p;
+  return ReduceImage(p, w, h);
+}
+
+// The picture as WebGL can store it. A side beyond the limit is cut to it, and the other side keeps
+// its detail: with a limit of 4096, 6000 x 1000 becomes 4096 x 1000. The proportions need not
+// hold, as fractions of the picture are sampled.
+Pixels Storable(const Pixels& p) {
+  int limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // No answer, as from a context that is just being lost, leaves the picture as it is.
+  if (limit <= 0) return p;
+  return Fitted(p, std::min(p.width, limit), std::min(p.height, limit));
 }
 
 // The words as bytes WebGL takes, rows packed (WebGL 1 has no row length).
@@ -290,9 +312,12 @@
   glGenTextures(1, &id);
   // This binding does not disturb the queued quads, as Flush binds the batch's own texture again.
   glBindTexture(GL_TEXTURE_2D, id);
+  // WebGL refuses a side beyond its limit with nothing but a GL error, and the texture would then
+  // be sampled as black.
+  const Pixels stored = Storable(pixels);
   std::vector<std::uint32_t> scratch;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               PackedRows(pixels, scratch));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               PackedRows(stored, scratch));
   // Linear whether asked or not: it is this backend's default, as it is the
   // desktop's.
   (void)linear;
@@ -302,8 +327,12 @@
   // mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return std::make_unique<GlTexture>(shared_, id, pixels.width, pixels.height, nextSerial_++,
-                                     blend == BlendMode::kBlend, true);
+  // To its users the texture has the picture's own size, reduced or not.
+  auto t = std::make_unique<GlTexture>(shared_, id, pixels.width, pixels.height, nextSerial_++,
+                                       blend == BlendMode::kBlend, true);
+  t->storedW = stored.width;
+  t->storedH = stored.height;
+  return t;
 }
 
 // The size must be the same, as the storage is filled again in place. A texture from before a
@@ -314,9 +343,11 @@
   // Quads queued from the old pixels are drawn with them.
   FlushIfUsing(Gl(t).id);
   glBindTexture(GL_TEXTURE_2D, Gl(t).id);
+  // Reduced as at the creation, so that the new pixels fill the storage exactly.
+  const Pixels stored = Fitted(pixels, Gl(t).storedW, Gl(t).storedH);
   std::vector<std::uint32_t> scratch;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  PackedRows(pixels, scratch));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  PackedRows(stored, scratch));
   return true;
 }
 
@@ -507,8 +538,9 @@
 
 void WebGlRenderBackend::Copy(Texture& texture, const PixelRect& src, const Rect& to) {
   GlTexture& t = Gl(texture);
-  // Texels become fractions of the texture: in one 200 wide, a source from 50 to 150 runs from
-  // 0.25 to 0.75.
+  // Pixels of the picture become fractions of it: in one 200 wide, a source from 50 to 150 runs
+  // from 0.25 to 0.75. They hold for a picture stored reduced too, as width() and height() are
+  // its own size and not that of the storage.
   const float u0 = static_cast<float>(src.x) / t.width(), u1 = static_cast<float>(src.x + src.w) / t.width();
   const float v0 = static_cast<float>(src.y) / t.height(), v1 = static_cast<float>(src.y + src.h) / t.height();
   Rect at = to;
